The SourceCodes tests look up most tags in a single spelling, so a regression in how letter case or separators are handled could slip through for scripts, numeric regions, old codes, rows with absent codes or English. Callers may well pass forms such as zh_hant_hk, ES_419 or SR-LATN. Please have the Chinese, Spanish, old-code, absent-code, other-language and English tests also check their tags in lower case, in upper case and with underscores for hyphens. A failure should name the exact spelling that went wrong. The program and the existing expectations stay as they are.

SourceCodes::lookup takes a language tag from outside, and the header gives "pt", "zh_TW" and "es-419" as examples, so hyphens and underscores are both legitimate input. The identifier in a row is documented as the normalised tag. Spelling is therefore part of what lookup has to handle, and the tests should hold it to that for more than a few chosen tags.

The checks I am looking at mostly try one spelling for each tag. The Chinese test compares "zh-Hant-HK" with "zh-Hant" exactly as written, the Spanish test does the same for "es-MX", "es-US" and "es-abc-419", and the test for rows with absent codes checks them only as "nn-NO", "fil-PH", "sr-Latn", "sr-Latn-RS" and "fr-CA" in their canonical case. "JA" and "EN_us" do vary the letter case, but a two-letter language is the easiest part of a tag to normalise.

The parts of a tag probably need different treatment. A language is conventionally in lower case, a region in upper case and a script in title case, so code that gets "JA" right can still get "LATN" wrong. Suppose only the first letter of a script were raised and the rest were left alone: "sr-latn" would become "Latn" and match, while "SR-LATN" would keep "LATN" and probably fall back to plain Serbian. The present "sr-Latn" check would still pass.

I could write the extra spellings out by hand beside each tag, but three cases times two separators makes six strings per tag, and long lists like that are easy to get subtly wrong. A small helper, spellings, derives them instead. It takes the tag as given, in lower case and in upper case, and returns each of those once unchanged and once with underscores in place of hyphens. A second helper, expectInEverySpelling, compares summary of each one with a single expected string.

For "zh-Hant-HK" the present line makes one lookup of that tag. With the helper, the lookups are "zh-Hant-HK", "zh_Hant_HK", "zh-hant-hk", "zh_hant_hk", "ZH-HANT-HK" and "ZH_HANT_HK", and all six must give the row of "zh-Hant". That also makes the rule that script comes before region hold when neither part is in its usual case. For "es-419" the digits have no case, so the lower-case forms repeat the given ones, and the useful additions are "es_419", "ES-419" and "ES_419". The repeated lookups are harmless, and filtering them out would only add code to the helper.

The expected value needs some care. In several places I pass summary of the same tag as the expectation, which on its own would accept any answer as long as it were consistent. That is sound where a literal row for the tag stands next to it. For example, "sr-Latn" is already fixed to "sr-Latn b+sr+Latn - - sr-Latn -", so the other spellings are held to that text, including its absent codes. For this reason the existing literal checks in those tests stay, and the spelling checks build on them.

For the old codes I loop over SourceCodes::aliases() and expect every spelling of the alias to give the row of its key. The header describes the aliases as tags that name a table key in another way, so that equality is what the table promises. It also means an alias introduced later is covered without anyone remembering to extend this test. I leave the direct tableKey checks alone, because that function takes a candidate that is probably already normalised, and I have no ground for expecting it to accept "IW".

The English loop can use the helper directly, since its expectation is the literal "none". Today it makes one lookup for each of six tags. I put "en-US" in beside "EN_us", because the helper turns hyphens into underscores but not the reverse, so "EN_us" alone would never produce "EN-US". The separator-only tags work too: "-" also becomes "_", which must give no row either. The empty tag stays empty in all six forms.

Failure output matters more once the comparison sits in a shared function, because googletest reports the line inside the helper rather than the line of the calling test. The message therefore streams both the spelling that failed and the tag it came from, in quotes so that an empty tag or a lone separator is still readable. The name of the test that failed gives the rest of the context, so I do not think a scoped trace is needed as well.

One C++ detail affects the helper. std::tolower and std::toupper are only defined for values that fit in unsigned char, or EOF, so each character is converted before the call and the result is cast back to char. The tags here are plain ASCII, but the conversion is cheap and avoids a bad pattern. The helper needs algorithm, cctype, string and vector, and I include them explicitly rather than rely on what another header happens to bring in.

The set of six is deliberately limited. It does not produce mixed forms such as "Zh-hANT", and the comment above spellings says exactly what it does produce. I also leave tags with characters that belong in no language code out of this, since their point is rejection rather than spelling. What has to be confirmed when the tests run is that lookup really treats a script in full upper case like the others; the documented normalisation says it should, so I expect these checks to hold without any change to the program.

@@ -6,6 +6,11 @@
  * tags that must give no row, and the sizes of both tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/reference/SourceCodes.h"
 
@@ -25,6 +30,36 @@
     for (const auto& code : {codes->android, codes->chromium, codes->mozilla, codes->libreoffice, codes->vlc})
         out += " " + code.value_or("-");
     return out;
+}
+
+// The tag in six spellings: as given, in lower case and in upper case, each of them once unchanged
+// and once with underscores in place of hyphens. Some coincide when a tag has no hyphen or no
+// capital letter.
+std::vector<std::string> spellings(std::string_view tag) {
+    std::string lower;
+    std::string upper;
+    for (const char c : tag) {
+        // tolower and toupper are defined only for values of unsigned char.
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    std::vector<std::string> result;
+    for (const std::string& cased : {std::string(tag), lower, upper}) {
+        result.push_back(cased);
+        std::string underscored = cased;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        result.push_back(underscored);
+    }
+    return result;
+}
+
+// Expects the same summary from each of the spellings. The message names the spelling and the tag,
+// because the reported line is the same for every caller.
+void expectInEverySpelling(std::string_view tag, const std::string& expected) {
+    for (const std::string& spelling : spellings(tag))
+        EXPECT_EQ(summary(spelling), expected)
+            << "\"" << spelling << "\" as a spelling of \"" << tag << "\"";
 }
 
 } // namespace
@@ -48,6 +83,12 @@
     EXPECT_EQ(summary("zh-HK"), "zh-HK zh-rHK zh-TW zh-TW zh-TW zh_TW");
     // Language and script are tried before language and region.
     EXPECT_EQ(summary("zh-Hant-HK"), summary("zh-Hant"));
+    // A script, a region and the two together are each found in any of the spellings.
+    expectInEverySpelling("zh-Hant", summary("zh_TW"));
+    expectInEverySpelling("zh-TW", summary("zh_TW"));
+    expectInEverySpelling("zh-CN", summary("zh"));
+    expectInEverySpelling("zh-HK", summary("zh-HK"));
+    expectInEverySpelling("zh-Hant-HK", summary("zh-Hant"));
 }
 
 TEST(SourceCodes, SpanishRegions) {
@@ -59,6 +100,11 @@
     EXPECT_EQ(summary("es-US"), summary("es"));
     // A part of three letters is no region.
     EXPECT_EQ(summary("es-abc-419"), summary("es-419"));
+    // The same holds in the other spellings, for a region of digits as for one of letters.
+    expectInEverySpelling("es-419", summary("es-419"));
+    expectInEverySpelling("es-MX", summary("es"));
+    expectInEverySpelling("es-US", summary("es"));
+    expectInEverySpelling("es-abc-419", summary("es-419"));
 }
 
 TEST(SourceCodes, OldCodesAreAliases) {
@@ -72,6 +118,9 @@
     EXPECT_EQ(SourceCodes::tableKey("iw", SourceCodes::aliases()), "he");
     EXPECT_EQ(SourceCodes::tableKey("he", SourceCodes::aliases()), "he");
     EXPECT_EQ(SourceCodes::tableKey("de", SourceCodes::aliases()), std::nullopt);
+    // lookup finds the row of the key from any of the spellings of its alias.
+    for (const auto& [tag, key] : SourceCodes::aliases())
+        expectInEverySpelling(tag, summary(key));
 }
 
 TEST(SourceCodes, RowsWithAbsentCodes) {
@@ -80,6 +129,9 @@
     EXPECT_EQ(summary("sr-Latn"), "sr-Latn b+sr+Latn - - sr-Latn -");
     EXPECT_EQ(summary("sr-Latn-RS"), summary("sr-Latn"));
     EXPECT_EQ(summary("fr-CA"), "fr-CA fr-rCA fr fr fr fr");
+    // The rows above are fixed in full, so the other spellings must leave the same codes absent.
+    for (const char* tag : {"nn-NO", "fil-PH", "sr-Latn", "sr-Latn-RS", "fr-CA"})
+        expectInEverySpelling(tag, summary(tag));
 }
 
 TEST(SourceCodes, OtherLanguagesTakeTheirBareCode) {
@@ -88,12 +140,15 @@
     EXPECT_EQ(summary("de-AT"), "de de de de de de");
     EXPECT_EQ(summary("JA"), "ja ja ja ja ja ja");
     EXPECT_EQ(summary("fr-BE"), "fr fr fr fr fr fr");
+    // A script or region without a row of its own is passed over in any of the spellings.
+    for (const char* tag : {"sr-Cyrl", "de-AT", "ja", "fr-BE"})
+        expectInEverySpelling(tag, summary(tag));
 }
 
 TEST(SourceCodes, EnglishAndEmptyTagsGiveNothing) {
     // English in any spelling, the empty tag and tags made only of separators all give no row.
-    for (const char* tag : {"en", "en-GB", "EN_us", "", "-", "__"})
-        EXPECT_EQ(summary(tag), "none") << tag;
+    for (const char* tag : {"en", "en-GB", "en-US", "EN_us", "", "-", "__"})
+        expectInEverySpelling(tag, "none");
 }
 
 TEST(SourceCodes, TableHasEveryRow) {
